The time list in the location dialog is only right at the moment the dialog opens. If the automatic location arrives or changes time zone while the dialog is open, the "(Automatic time)" suggestion stays missing or outdated until the next showing. Changing the program's language with the dialog open refills the list, but it replaces the time the user has just picked with the saved one or with "No Time". The open dialog should offer the current automatic time zone, and refilling the list should keep the picked time as long as the list still offers that offset. Opening the dialog should restore the saved choice as before.

The time list is built by `populateTimeZones()`, and its automatic suggestion comes from `m_AutomaticLocation`. `prepareToShow()` calls it before a showing, but `locationsReceived()` only stores the new location and goes straight on to the mode buttons. A location that arrives while the dialog is open therefore reaches the stored value and not the list. The user can publish the automatic location, yet cannot combine its time zone with a description of their own through the suggestion meant for that.

Calling `populateTimeZones()` from `locationsReceived()` is not enough, because of how that function ends. It selects `lastUsedRow` when the `LocationIsManual` setting is true and `noTimeRow` otherwise. Both describe the previous published choice, which is right when the dialog opens and wrong once the user has started choosing. The language change already suffers from this, since it calls the same function while the dialog may be open.

So the refill needs to know whether a showing is in progress. `m_Timer` already tells me: `prepareToShow()` starts it, and the reset that hides the dialog stops it. I prefer it to `isVisible()`, because `prepareToShow()` runs right before the window is shown, and a location arriving between the two would find the window still invisible. It also avoids a second flag that would have to be kept in step with the timer.

There is one trap in using the timer. If `prepareToShow()` runs again while the dialog is already open, the timer is still active, and the refill would keep the current row where today it restores the saved one. `prepareToShow()` therefore stops the timer before filling the list and starts it again at the end, as it does now. That call then always takes the branch with the saved choice.

The picked time cannot be remembered as a row number, because a new automatic suggestion shifts the rows after it. Suppose there is no automatic zone and the last used zone is "-05:00". "No Time" is row 0, the separator row 1, the heading row 2, the computer's time row 3 and "(UTC-05:00) (Last used)" row 4. Once "+02:00" arrives as the automatic zone, it takes row 4 and the last used entry moves to row 5. A remembered 4 would silently turn "-05:00" into "+02:00".

I look the entry up by its text instead, with `rowForEntry()`. In the example, today's code leaves the list without the "+02:00" suggestion; with the new code the suggestion is there, and the lookup finds "(UTC-05:00) (Last used)" at row 5, so the zone to be published remains "-05:00". The text has to be read before `setModel()`, since the combo box deletes the old model there.

The exact text is not always found. After a language change the words behind a suggestion's offset differ, and a changed automatic zone replaces the old entry altogether. The lookup then takes the first row that begins with the same "(UTC…)" offset. If the user picked an automatic time of "-05:00" and the new automatic zone is "-06:00", the selection moves to another "-05:00" entry and does not follow the automatic zone. That is deliberate: the user saw "-05:00" in the preview, and the published value should not change unasked. Only when no row has the offset does the selection fall back to "No Time".

"No Time" needs separate treatment, because its label is translated as well and carries no offset. A current row that is not above `noTimeRow` is captured as an empty string, which `rowForEntry()` maps straight to `noTimeRow`. A user who opens the dialog with a saved manual zone, switches to "No Time" and then changes the language keeps "No Time", where today the saved zone comes back.

In `locationsReceived()` I refill only when the time zone text differs from the stored one and the timer is active. A repeated report of the same zone leaves the combo box alone, and a hidden dialog gets its list from `prepareToShow()` as before. The refill comes before the mode buttons are touched, so a preview refreshed by a toggle already reads the new list. The daylight saving box stays consistent too, because `populateTimeZones()` enables or disables it from the row finally selected. How a received location switches between automatic and manual mode stays as it is.

A test should call `prepareToShow()` without an automatic location, pick an entry, deliver a location with a time zone and check that the suggestion exists and that `getManualLocationInfo()` still reports the picked zone. A second should send a language change event after an unsaved pick and expect the same zone. A third should call `prepareToShow()` twice with a different pick in between and expect the saved choice, which pins down the early stop of the timer.

@@ -32,6 +32,22 @@
 // Row of the "Suggested times" heading once the first separator is in: it is appended as row 1 and
 // the separator pushes it to row 2.
 constexpr int suggestedTimesRow = 2;
+
+// The row that stands for an entry chosen before the list was filled again: the entry itself, else
+// the first one with the same offset, else "No Time". An empty entry means that no time was chosen.
+int rowForEntry(const QComboBox* list, const QString& entry)
+{
+    if (entry.isEmpty())
+        return noTimeRow;
+    const int sameEntry = list->findText(entry);
+    if (sameEntry >= 0)
+        return sameEntry;
+    // The words after the offset change with the language, and the automatic zone can be replaced
+    // by another one. The offset is what gets published, so any row that has it will do.
+    const QString prefix = QStringLiteral("(UTC%1)").arg(LocationPublish::timeZoneFromEntry(entry));
+    const int sameOffset = list->findText(prefix, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    return sameOffset >= 0 ? sameOffset : noTimeRow;
+}
 
 // The computer's offset from UTC now, as "+hh:mm".
 QString computerUtcOffset()
@@ -98,9 +114,14 @@
 
 void LocationPublish::locationsReceived(const Info& automatic, const Info& manual)
 {
+    const bool zoneChanged = m_AutomaticLocation.timeZone != automatic.timeZone;
     // Set before the buttons are touched, because toggling them refreshes the preview from this
     // value.
     m_AutomaticLocation = automatic;
+    // The time list suggests the automatic zone, so an open dialog needs a new list. A hidden one
+    // gets it from prepareToShow().
+    if (zoneChanged && m_Timer.isActive())
+        populateTimeZones();
     if (!manual.manualLocation.isEmpty()) {
         ui->manualLocation->setChecked(true);
         ui->regionEdit->setText(manual.manualLocation);
@@ -121,6 +142,9 @@
         ui->manualLocation->setChecked(true);
         ui->regionEdit->setText(m_UserSettings->value(Keys::ManualLocation).toString());
     }
+    // A running timer tells populateTimeZones() that the dialog is in use. It is stopped first, so
+    // that the saved time is restored even if the dialog is already open.
+    m_Timer.stop();
     populateTimeZones();
     updateUi();
     m_Timer.start();
@@ -150,6 +174,10 @@
     // Filling the list must not look like a choice by the user: timezoneIndexChanged() would
     // switch the dialog to manual for a row above 0.
     const QSignalBlocker blocker(ui->timeComboBox);
+    // Taken as text, since the rows move when a suggestion comes or goes, and read before the old
+    // model is gone.
+    const QString chosenEntry
+        = ui->timeComboBox->currentIndex() > noTimeRow ? ui->timeComboBox->currentText() : QString();
     // The combo box deletes the model it owned before.
     ui->timeComboBox->setModel(model);
     ui->timeComboBox->insertSeparator(1);
@@ -163,10 +191,16 @@
         // The heading is only a label, so it is disabled and cannot be picked.
         heading->setEnabled(false);
     }
-    // In manual mode without a saved zone lastUsedRow is still noTimeRow, so "No Time" is
-    // selected.
-    ui->timeComboBox->setCurrentIndex(
-        m_UserSettings->value(Keys::LocationIsManual, false).toBool() ? lastUsedRow : noTimeRow);
+    if (m_Timer.isActive()) {
+        // The dialog is in use: what the user has chosen in it counts, "No Time" included, and not
+        // the saved choice.
+        ui->timeComboBox->setCurrentIndex(rowForEntry(ui->timeComboBox, chosenEntry));
+    } else {
+        // In manual mode without a saved zone lastUsedRow is still noTimeRow, so "No Time" is
+        // selected.
+        ui->timeComboBox->setCurrentIndex(
+            m_UserSettings->value(Keys::LocationIsManual, false).toBool() ? lastUsedRow : noTimeRow);
+    }
     // Done by hand because the blocked signal would otherwise have done it.
     ui->dstCheckBox->setEnabled(ui->timeComboBox->currentIndex() > noTimeRow);
 }
@@ -292,6 +326,7 @@
 void LocationPublish::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Translates the suggestions; in an open dialog the chosen time is kept.
         populateTimeZones();
         updateUi();
         ui->retranslateUi(this);
